When a transfer fails or stalls, the exception's message does not reliably say how far the request got. The stall message gives only the limit, so a server that never accepted the connection reads like one that stopped halfway through a download. Please make the messages for stalled, timed-out and otherwise failed transfers also say which point was reached: before the host name was resolved, before connecting, before sending, before or during the headers, or in the body, with HTTP status and byte counts. A stall should also say how much arrived in its window. Existing wording should stay at the start.

The stall message is the weakest one today. `Describe` builds its text from `minimum_` and `window_` only, so it repeats the configured limit and says nothing about the transfer that broke it. For any given options, each stall therefore gives exactly the same sentence.

That hides a difference that matters. The stall limit can run out while curl is still connecting, while the server is thinking about its answer, or in the middle of a large body. The first case points at the network or a firewall, the second at the server, the third at a slow or dropped line. Someone who has only the message cannot choose between them.

The other failures depend on curl's wording. `message` takes `errorText` if curl filled it, and `curl_easy_strerror(result)` otherwise. Curl's own time-out text usually mentions bytes, but a text about a reset connection typically does not say whether the headers had arrived, and the general text for most codes does not either.

The update checker uses `Get` and the downloader uses `Stream`, and `Get` probably runs through the same code, so both should benefit. The exception types already tell a time-out from a stall and from other transport errors. What is missing is detail for a person to read, so the message is the right place for it, and no caller needs a new type or accessor.

Most of the knowledge is already at hand in `Transfer`. `HeadSent` says whether the headers are complete, `SendHead` reads the status and the length, and `OnBody` sees each piece. The head is a local variable in `SendHead`, though, and is gone once the handler returns, and nobody counts the body. I keep the head as a member named `Head`, add a `BodyBytes` counter, and set `AnswerBegun` when any header line comes in.

`BodyBytes` grows only after the chunk handler has returned. The number then means bytes that the caller has really taken, which is what somebody compares with a partly written file. If the handler throws, its own exception should be what reaches the caller, so the uncounted last piece does no harm there.

For the steps before the answer there is no callback to hook into, but curl keeps a timer for each of them. `Passed` asks for one timer and treats a value above 0 as a finished step. `Progress` asks about sending first, then connecting, then name lookup, and stops at the first finished one. I rely here on curl leaving a timer at 0 until its step is done, which a test against a refused port should confirm.

One alternative is to record the current phase in the progress callback. That would miss steps that begin and fail between two calls, and it would need the same timers anyway. Another is to put the requested address into the message, but that does not answer how far the request came, and an address may carry things that do not belong in an error text.

The wording needs care at the very first step. If curl rejects the address itself, no lookup ever starts, so a phrase such as "while resolving the host name" would be false. "before the host name was resolved" is true both for a failed lookup and for an address that curl cannot parse. The other early texts follow the same pattern and name the step that had not been completed.

Take a limit of 100 bytes per second over a 10 s window, which makes the minimum 1000 bytes. A body of 20000 bytes has reached 5000 when a window starts and 5900 when it ends. Today the message is "transfer stalled: fewer than 1000 bytes in 10 s". With the new text it becomes "transfer stalled: fewer than 1000 bytes in 10 s, 900 came (HTTP 200, after 5900 of 20000 body bytes)", assuming the server answered with status 200.

With the same options and a server whose address swallows the connection attempt, the present message is again "transfer stalled: fewer than 1000 bytes in 10 s". The new one ends in ", 0 came (before the connection was made)". These two stalls, which are indistinguishable now, then lead to quite different next steps.

The amount that came is the running total minus `windowBytes_`. A failed window should leave `windowBytes_` at its starting total, so subtracting it from `BodyBytes` gives just the last window's share. When the server sends no length, `Head.ContentLength` stays empty and the text gives the received count alone, such as "after 5900 body bytes". A real length of 0 is kept and printed as a total of 0.

An interim 1xx answer also sets `AnswerBegun`, although the final headers are still to come. "before the headers were complete" is still correct there, because `SendHead` only runs for a status of 200 or more. For a time-out in the body, curl's text and the new ending may both mention the byte count. I accept that repetition, because a uniform ending is easier to rely on than one that depends on how curl phrases each code.

The present wording stays at the front of each message, so a check on how a message starts still holds, while a comparison with the full text would need adjusting. Cancelling is still decided before the stall and keeps its own exception. Tests should pin down a refused connection, a server that accepts and stays silent, a body cut short with and without a declared length, and a stall whose window brought some bytes but too few. Each should check the exception type as well as the ending of the message.

@@ -86,9 +86,12 @@
         return false;
     }
 
-    std::string Describe() const {
+    // For a window that has just failed; `received` is again the running total. The failed window
+    // has not moved windowBytes_, so the difference is what that window brought: 0 for a dead
+    // connection, more for one that is only too slow.
+    std::string Describe(curl_off_t received) const {
         return "transfer stalled: fewer than " + std::to_string(minimum_) + " bytes in " +
-               std::to_string(window_.count()) + " s";
+               std::to_string(window_.count()) + " s, " + std::to_string(received - windowBytes_) + " came";
     }
 
 private:
@@ -109,6 +112,12 @@
     bool StalledOut = false;
     bool HeadSent = false;
     std::exception_ptr Failure;
+    // What has come of the answer so far, kept for the message of a transfer that fails. The first
+    // header line sets AnswerBegun, SendHead fills Head, and BodyBytes counts the pieces that the
+    // chunk handler has accepted.
+    bool AnswerBegun = false;
+    HttpHead Head{};
+    std::int64_t BodyBytes = 0;
 
     void SendHead() {
         if (HeadSent) {
@@ -116,15 +125,53 @@
         }
         // Set before the handler runs, so that a handler that throws is not called a second time.
         HeadSent = true;
-        HttpHead head;
-        curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &head.Status);
+        curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Head.Status);
         // curl reports -1 for an unknown length; ContentLength then stays empty, while a real 0 is
         // kept.
         curl_off_t length = -1;
         if (curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-            head.ContentLength = static_cast<std::int64_t>(length);
-        }
-        (*OnHead)(head);
+            Head.ContentLength = static_cast<std::int64_t>(length);
+        }
+        (*OnHead)(Head);
+    }
+
+    // `step` is one of curl's ..._TIME_T timers. curl leaves a timer at 0 until its step is done,
+    // so any later time means that the transfer got past it.
+    bool Passed(CURLINFO step) const {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(Curl, step, &microseconds) == CURLE_OK && microseconds > 0;
+    }
+
+    // The furthest point that the transfer reached, looked for from the last step back to the
+    // first. The texts for the early steps say what had not been completed, not what was going on,
+    // so that they also hold when curl gives up before a step begins, as with a malformed address.
+    std::string Progress() const {
+        if (HeadSent) {
+            std::string text = "HTTP " + std::to_string(Head.Status) + ", after " + std::to_string(BodyBytes);
+            if (Head.ContentLength) {
+                text += " of " + std::to_string(*Head.ContentLength);
+            }
+            return text + " body bytes";
+        }
+        if (AnswerBegun) {
+            return "before the headers were complete";
+        }
+        if (Passed(CURLINFO_PRETRANSFER_TIME_T)) {
+            return "before the server answered";
+        }
+        // With https this includes the TLS handshake.
+        if (Passed(CURLINFO_CONNECT_TIME_T)) {
+            return "connected, but before the request was sent";
+        }
+        if (Passed(CURLINFO_NAMELOOKUP_TIME_T)) {
+            return "before the connection was made";
+        }
+        return "before the host name was resolved";
+    }
+
+    // The cause stays in front, so that the message still starts with what went wrong.
+    std::string WithProgress(const std::string& message) const {
+        return message + " (" + Progress() + ")";
     }
 };
 
@@ -134,6 +181,8 @@
     const size_t length = size * count;
     const std::string_view line(data, length);
     try {
+        // An interim 1xx answer counts too: the server has spoken, but the headers are not complete.
+        transfer->AnswerBegun = true;
         if (line == "\r\n" || line == "\n") {
             long status = 0;
             curl_easy_getinfo(transfer->Curl, CURLINFO_RESPONSE_CODE, &status);
@@ -158,6 +207,8 @@
         // head before the first chunk in every case.
         transfer->SendHead();
         (*transfer->OnChunk)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length));
+        // Counted after the handler, so that the total holds only what the caller has taken.
+        transfer->BodyBytes += static_cast<std::int64_t>(length);
         return length;
     } catch (...) {
         transfer->Failure = std::current_exception();
@@ -257,12 +308,15 @@
         throw OperationCancelledError();
     }
     if (result == CURLE_ABORTED_BY_CALLBACK && transfer.StalledOut) {
-        throw HttpTimeoutError(HttpLimit::LowSpeed, transfer.Watch.Describe());
+        throw HttpTimeoutError(HttpLimit::LowSpeed,
+                               transfer.WithProgress(transfer.Watch.Describe(transfer.BodyBytes)));
     }
     if (result != CURLE_OK) {
         // The buffer starts out zeroed, so an empty one means curl wrote no detail and its general
-        // text for the code is used.
-        const std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        // text for the code is used. Neither reliably says how far the transfer came, so that is
+        // added in both cases.
+        const std::string message =
+            transfer.WithProgress(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
         if (result == CURLE_OPERATION_TIMEDOUT) {
             throw HttpTimeoutError(HttpLimit::Timeout, message);
         }
